The outcome tests for the mail and file clients check only the kind of an outcome and that it has a message. A refusal is also meant to keep the server's reply and its code, but a client that lost either would still pass. Please check both for refused greetings, a refused login, and a refused file, message and recipient. Also cover transfers that end short of or past their announced size, or before their end, beside whole ones that succeed. Finally, when a login fails unexpectedly in a retrieval case, the test should report that failure rather than a success.

The table in EachKindComesFromItsCause ends in a loop that compares outcome.kind with the expected kind and requires a non-empty message. Outcome carries two more facts, serverReply and replyCode, and the description of RefusedByServer promises that the server's reply and code are kept. The loop looks at neither of them. The one row that expects RefusedByServer, the wrong password, would therefore pass with an empty serverReply and any replyCode at all.

There is a second weakness in the rows that retrieve something. The trickling message row and the passive reply row both return Outcome{} when the login fails. A default Outcome has the kind Ok and an empty message, so a broken login shows up as a surprising success with no text. The real cause, which the client has just returned, is thrown away. RetrieveFrom already avoids this by handing the failed login back, but only the sink row uses it.

The third gap is about what counts as a whole transfer. The declaration of RetrieveFile says that a file with fewer bytes than announced fails as BrokeOff and one with more as TooMuch, whatever the completion reply says. RetrieveMessage likewise promises BrokeOff for a message that ends before its final line. These promises are about outcome kinds, so they belong beside the existing table, with whole transfers next to them as controls.

The expected reply has to sit with the row, because it differs from case to case. I move the anonymous struct out of the test as Row and give it two trailing members with defaults, reply and code. Rows that expect another kind can then stay as they are written. The wrong password row only gains "-ERR no", and its code stays 0, because a POP3 status line does not begin with three digits.

The loop becomes ExpectOutcomes, shared by three tests. It compares the reply and the code whenever the expected kind is RefusedByServer. I could compare them only when a row names a reply, but then a refusal row that forgot its reply would quietly check less. Tying the comparison to the kind makes such a row fail. For the other kinds I do not compare the reply, because the declarations only say that it is there where there was one.

The message check needs care, because the new table contains transfers that succeed. Outcome says that the message is empty when the kind is Ok. So I compare outcome.message.empty() with whether the row expects Ok. For each existing row this still demands a message, exactly as EXPECT_FALSE did, and for a successful transfer it demands that there is none.

The choice of address stays by position in the table. The present loop subtracts pointers, which forces the loop variable to be a reference into the array. With the rows in a vector passed to a function, a plain counter says the same thing without that trap. The first row still gets TestAddress(0), the second TestAddress(1) and so on, so rows on the same fixed port still do not share an address.

Writing each new peer by hand would repeat the same chain of Send and ExpectLine many times. Nearly all of these dialogues have one shape: a greeting, then one reply to each line the client sends. Against takes the port, the replies in order and the client operation, and gives back something a row can run. It closes the script after the last reply, and Close records whatever the client still sends until the client closes, so a trailing QUIT or a mail body is drained without a step of its own.

The client side becomes one complete operation for each protocol: FetchMessage, FetchFile and SubmitOne. The two fetches return a failed login unchanged, which is what lets the refused greeting and the refused password run through the same function as a refused file. It also removes both uses of Outcome{}. RetrieveFrom then has no job left, since the sink row can use Against with FetchMessageInto and a sink that returns false.

An FTP retrieval also needs a data connection. FileOf starts a second ScriptedPeer on port 2020, which the passive reply names as 7 and 228, since 7 * 256 + 228 is 2020. The address in that reply is a fixed 127,0,0,1, although the peer listens on the row's own address. That works because the library sends the data connection to the control server, as the trace's description of the passive port states. The data peer also runs in the refused file row, where it carries no bytes and just closes, so the refusal is the only thing that goes wrong.

Take the wrong password as an example. The server sends "-ERR no". Suppose the client gave RefusedByServer with a message but an empty serverReply. Under the present loop the kind matches and the message is not empty, so the row passes. With the reply compared, "" is set against "-ERR no" and the row fails. For the refused file, the expected values are "550 no such file" and 550, so a lost code of 0 is caught as well.

Take the short file as a second example. The reply to RETR announces "(10 bytes)", the data connection carries "1234", and the control connection still says "226 done". A client that trusted the completion reply would give Ok, whereas the row expects BrokeOff. With "(2 bytes)" announced and the same four bytes carried, the row expects TooMuch. With "(4 bytes)", or with no count, it expects Ok, which shows that the two failures come from the count and not from the script.

Two rows cover endings without a data connection. A POP3 message that stops after "line" never gets its final dot, so it must be BrokeOff, while the same message with the dot is Ok. A mail server that accepts DATA with "354 go" and then shuts its sending side never confirms the mail, and that is BrokeOff too. None of the new cases has to wait for a limit to expire, so I leave the usual time limits in force there. ShortLimits stays with the first table.

What remains inferred is the exact exchange after some refusals, for instance whether a client sends QUIT after a refused recipient. I script an answer to one more line in the password and recipient cases, and the final Close should cope if the client simply closes. The tests pin down the kind, the kept reply and the code, and they deliberately leave the wording of the message open, because that text is meant for people and the declarations fix only that it exists.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NoRoute.h"
 #include "ScriptedPeer.h"
@@ -47,23 +50,60 @@
   return OpenMailbox(session, {host, port}, "u", "p");
 }
 
-// A POP3 peer that logs in, then answers RETR with the given bytes.
-Outcome RetrieveFrom(ScriptedPeer& peer, const std::string& host, const std::string& response,
-                     const ByteSink& sink) {
-  // The three +OK answer, in order, the connection, the user name and the password; the line
-  // expected next is then the RETR.
-  peer.Send("+OK\r\n").ExpectLine().Send("+OK\r\n").ExpectLine().Send("+OK\r\n");
-  peer.ExpectLine().Send(response);
-  peer.Start();
+const ByteSink kKeep = [](std::string_view) { return true; };
+
+// What a row does at its address; it gives the client's Outcome.
+using Run = std::function<Outcome(const std::string& host)>;
+
+// One whole operation of each client. A failed login is handed back as it is, so the row reports
+// that kind instead of going on with a session that never opened.
+Outcome FetchMessageInto(const std::string& host, const ByteSink& sink) {
   MailboxSession session;
-  // A failed login is handed back as it is, so the row reports that kind instead of retrieving on
-  // a session that never opened.
-  const Outcome opened = OpenMailbox(session, {host, peer.port()}, "u", "p");
+  const Outcome opened = OpenMailbox(session, {host, 110}, "u", "p");
   if (!opened) return opened;
   return RetrieveMessage(session, 1, sink);
 }
 
-const ByteSink kKeep = [](std::string_view) { return true; };
+Outcome FetchMessage(const std::string& host) { return FetchMessageInto(host, kKeep); }
+
+Outcome FetchFile(const std::string& host) {
+  FileTransferSession session;
+  const Outcome opened = OpenFileTransfer(session, {host, 21}, "u", "p");
+  if (!opened) return opened;
+  return RetrieveFile(session, "f", kKeep);
+}
+
+Outcome SubmitOne(const std::string& host) {
+  return SubmitMail({host, 25}, {"a@b", {"c@d"}}, "x").outcome;
+}
+
+// Runs the client against a peer that greets with the first reply, answers each further line with
+// the next one and then closes. The last line end of each reply is added here.
+Run Against(Port port, const std::vector<std::string>& replies, const Run& client) {
+  return [=](const std::string& host) {
+    ScriptedPeer peer(host, port);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (i > 0) peer.ExpectLine();
+      peer.Send(replies[i] + "\r\n");
+    }
+    peer.Close();
+    peer.Start();
+    return client(host);
+  };
+}
+
+// Fetches a file whose RETR gets the given replies and whose data connection carries the bytes.
+// The passive reply names port 7 * 256 + 228 = 2020; the client does not go by its address.
+Run FileOf(const std::string& replies, const std::string& bytes) {
+  return [=](const std::string& host) {
+    ScriptedPeer data(host, 2020);
+    if (!bytes.empty()) data.Send(bytes);
+    data.Close();
+    data.Start();
+    const std::string passive = "227 passive (127,0,0,1,7,228)";
+    return Against(21, {"220 ready", "230 in", "200 binary", passive, replies}, FetchFile)(host);
+  };
+}
 
 // A listener whose queue is full: a further connect gets no answer at all.
 Outcome ConnectToAFullQueue(const std::string& host) {
@@ -73,15 +113,36 @@
   return OpenFileTransfer(session, {host, 2121}, "u", "p");
 }
 
-// Each row brings about one cause and returns the Outcome the client gave; the loop at the end
-// compares its kind and wants a message with it.
+// One cause and the kind it must give; for a refusal also the reply and code the outcome keeps.
+struct Row {
+  const char* cause;
+  OutcomeKind kind;
+  Run run;
+  std::string reply{};
+  int code = 0;  // stays 0 for POP3, whose replies have no number
+};
+
+void ExpectOutcomes(const std::vector<Row>& rows) {
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cause);
+    // The row's index picks its address, so rows that use the same fixed port, such as 21 or 110,
+    // do not meet on one address.
+    const Outcome outcome = row.run(TestAddress(index++));
+    EXPECT_EQ(outcome.kind, row.kind) << OutcomeKindName(outcome.kind) << ": " << outcome.message;
+    // Every failure says what happened; a success has nothing to say.
+    EXPECT_EQ(outcome.message.empty(), row.kind == OutcomeKind::Ok);
+    if (row.kind == OutcomeKind::RefusedByServer) {
+      EXPECT_EQ(outcome.serverReply, row.reply);
+      EXPECT_EQ(outcome.replyCode, row.code);
+    }
+  }
+}
+
+// Each row brings about one cause and returns the Outcome the client gave.
 TEST(FaceOutcome, EachKindComesFromItsCause) {
   const ShortLimits limits;
-  const struct {
-    const char* cause;
-    OutcomeKind kind;
-    std::function<Outcome(const std::string& host)> run;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"a line break in a recipient", OutcomeKind::BadInput,
        [](const std::string& host) {
          // No peer is started in this row, so a client that tried to connect first would report a
@@ -117,7 +178,8 @@
          peer.ExpectLine().Send("+OK bye\r\n").Close();
          peer.Start();
          return OpenPop(host, 110);
-       }},
+       },
+       "-ERR no"},
       {"a server that never greets", OutcomeKind::TimedOut,
        [](const std::string& host) {
          ScriptedPeer peer(host, 21);
@@ -138,9 +200,7 @@
          for (int i = 0; i < 8; ++i) peer.Send("x").Stall(100ms);
          peer.Close();
          peer.Start();
-         MailboxSession session;
-         if (!OpenMailbox(session, {host, 110}, "u", "p")) return Outcome{};
-         return RetrieveMessage(session, 1, kKeep);
+         return FetchMessage(host);
        }},
       {"a server that closes after the sender", OutcomeKind::BrokeOff,
        [](const std::string& host) {
@@ -169,28 +229,17 @@
          peer.ExpectLine().Send("200 binary\r\n").ExpectLine().Send("227 passive, somewhere\r\n");
          peer.ExpectLine().Send("221 bye\r\n").Close();
          peer.Start();
-         FileTransferSession session;
-         if (!OpenFileTransfer(session, {host, 21}, "u", "p")) return Outcome{};
-         return RetrieveFile(session, "f", kKeep);
+         return FetchFile(host);
        }},
       {"a sink that cannot take the message", OutcomeKind::LocalFile,
-       [](const std::string& host) {
-         ScriptedPeer peer(host, 110);
-         // The sink refuses what it is given, so the failure lies on the client's side although
-         // the peer sends a complete message.
-         return RetrieveFrom(peer, host, "+OK\r\nline\r\n.\r\n",
-                             [](std::string_view) { return false; });
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.cause);
-    // The row's index picks its address, so rows that use the same fixed port, such as 21 or 110,
-    // do not meet on one address. The loop variable must stay a reference: the subtraction needs
-    // the element inside rows, not a copy.
-    const Outcome outcome = row.run(TestAddress(static_cast<int>(&row - rows)));
-    EXPECT_EQ(outcome.kind, row.kind) << OutcomeKindName(outcome.kind) << ": " << outcome.message;
-    EXPECT_FALSE(outcome.message.empty());
-  }
+       // The sink refuses what it is given, so the failure lies on the client's side although the
+       // peer sends a complete message.
+       Against(110, {"+OK", "+OK", "+OK", "+OK\r\nline\r\n."},
+               [](const std::string& host) {
+                 return FetchMessageInto(host, [](std::string_view) { return false; });
+               })},
+  };
+  ExpectOutcomes(rows);
 }
 
 // Anything that does not begin with three digits gives 0: too short ("22"), a letter among them
@@ -202,6 +251,29 @@
   EXPECT_EQ(ReplyNumber("+OK"), 0);
   EXPECT_EQ(ReplyNumber("22"), 0);
   EXPECT_EQ(ReplyNumber("2x0 no"), 0);
+}
+
+// Whichever step the server refuses, the outcome keeps that step's reply and its number, not those
+// of the replies before it or of the goodbye after it.
+TEST(FaceOutcome, ARefusalKeepsTheServersReply) {
+  const std::vector<Row> rows = {
+      {"a file server's greeting", OutcomeKind::RefusedByServer,
+       Against(21, {"421 full"}, FetchFile), "421 full", 421},
+      {"a file server's login", OutcomeKind::RefusedByServer,
+       Against(21, {"220 ready", "331 pw", "530 no", "221 bye"}, FetchFile), "530 no", 530},
+      {"a file", OutcomeKind::RefusedByServer, FileOf("550 no such file", ""),
+       "550 no such file", 550},
+      {"a mailbox's greeting", OutcomeKind::RefusedByServer,
+       Against(110, {"-ERR busy"}, FetchMessage), "-ERR busy"},
+      {"a message", OutcomeKind::RefusedByServer,
+       Against(110, {"+OK", "+OK", "+OK", "-ERR gone"}, FetchMessage), "-ERR gone"},
+      {"a mail server's greeting", OutcomeKind::RefusedByServer,
+       Against(25, {"554 closed"}, SubmitOne), "554 closed", 554},
+      {"the one recipient", OutcomeKind::RefusedByServer,
+       Against(25, {"220 ready", "250 hi", "250 ok", "550 unknown", "221 bye"}, SubmitOne),
+       "550 unknown", 550},
+  };
+  ExpectOutcomes(rows);
 }
 
 // A core file taken after the login holds no copy of the password in the session's buffers,
@@ -249,5 +321,23 @@
   }
 }
 
+// The whole transfers show that the others fail for their length or their end alone. The file's
+// completion reply is positive in each case, so it cannot be what tells them apart.
+TEST(FaceOutcome, ATransferIsWholeOnlyWhenItsEndCame) {
+  const std::vector<Row> rows = {
+      {"a file as announced", OutcomeKind::Ok, FileOf("150 (4 bytes)\r\n226 done", "1234")},
+      {"a file without a size", OutcomeKind::Ok, FileOf("150 here\r\n226 done", "1234")},
+      {"a file too short", OutcomeKind::BrokeOff, FileOf("150 (10 bytes)\r\n226 done", "1234")},
+      {"a file too long", OutcomeKind::TooMuch, FileOf("150 (2 bytes)\r\n226 done", "1234")},
+      {"a message with its last line", OutcomeKind::Ok,
+       Against(110, {"+OK", "+OK", "+OK", "+OK\r\nline\r\n."}, FetchMessage)},
+      {"a message without its last line", OutcomeKind::BrokeOff,
+       Against(110, {"+OK", "+OK", "+OK", "+OK\r\nline"}, FetchMessage)},
+      {"a mail the server never confirms", OutcomeKind::BrokeOff,
+       Against(25, {"220 ready", "250 hi", "250 ok", "250 ok", "354 go"}, SubmitOne)},
+  };
+  ExpectOutcomes(rows);
+}
+
 }  // namespace
 }  // namespace telwire
